When a media record fails part-way, the builder keeps what is left of it. A later call can then put a half-filled or mixed record into the list. `path` also reports every macro expansion failure as a memory error, and running out of memory while it copies the text throws out of the function. `append_media_node` changes the caller's record even when it returns `T_ERR_MEMORY`.

After a failed `start`, `name` or `path`, the whole record should be dropped. `path` should return the real code and never throw, and a failed append should leave the caller's record untouched.

`MediaListBuilder` fills one record over several calls, and three of those calls can fail: `start`, `name` and `path`. Each returns a code, but none does anything about the record it was working on. The record stays pending with whatever it held at that moment. The INI reader calls all three and stores each code in `rc`, so it probably stops at the first nonzero value. Even so, the builder should not depend on that to keep a damaged record out of the list.

The clearest case is `start`. Suppose the list already has a node and the pending record has kind 1, name "Disk" and path "C:\Keys". Now `start(2)` is called and the allocation inside `append_media_node` fails. At present `start` returns 20006 and leaves early, before the `reset()` further down, so the disk record is still pending. If the caller carries on with `name("Registry")`, that name replaces "Disk" in the old record, and a later close can append kind 1, "Registry", "C:\Keys", which no section describes. With a `reset()` on the failure branch, `start` still returns 20006 but the disk record is gone. The name that follows lands in a record without a kind, and `close_record` skips such a record.

`name` and `path` have the same weakness in a smaller form. If the path is stored and `TI_ReplaceText` then fails for the name, the record still has a kind and a path, which is enough for it to be accepted without the name the user should see. Calling `reset()` on failure handles this as well, because it clears the kind along with the texts. The obvious alternative is a failed flag in the class, but that needs a new member in the class declaration. An absent kind already means that a record is not to be added, so I would rather use that than keep a second state in step with it.

`path` also loses information. Any nonzero result of `T_ExpandPathMacro` becomes `T_ERR_MEMORY`, although that function also answers 70001 for an empty text and -1 without a certificate-manager context. The empty check in `path` does not exclude 70001 completely. A four-byte text made of a NUL followed by "abc" is not empty as a `string_view`, but `raw.c_str()` is an empty C string. The caller gets 20006 for it today and will get 70001, which points at the input instead of at memory. Passing the code on is better than translating it, because the expander knows why it refused.

The copy into `std::string raw` is the other gap in `path`. It can throw when memory runs out, and nothing in the function catches that, while the toolkit's rule is that exceptions do not leave its functions. `TI_Guarded` exists for exactly this and turns an exception into 20006, so I run the body of `path` inside it. The empty-text branch goes inside too, so that both ways of storing a path share one failure check.

`append_media_node` has its own problem with order. It clears `next`, `signCertList` and `kmCertList` in `fields` before it knows whether the allocation succeeds. On `T_ERR_MEMORY` the texts stay with the caller, but the two certificate list pointers are already lost. I choose and allocate the target node first and change `fields` only after that. The new node can be linked before it is filled, because `T_Alloc` returns a zeroed block and the copied `next` is null anyway.

The success path should not change. The first record still goes into an empty head, later ones go to the end of the list, and the list takes over both texts. A caller that ignores a failed `name` will now find the record missing instead of incomplete, and the close itself reports no error for it. The code returned by `name` therefore remains the signal to check, and I state the rule in the comment at the top.

A test should make the allocation fail during `start`, continue with `name` and `finish`, and check that the list is unchanged. A second should pass the text with the leading NUL to `path` and expect 70001, followed by a `finish` that adds nothing. A third should call `append_media_node` with both certificate list pointers set and a failing allocation, and compare the record before and after.

@@ -2,6 +2,8 @@
  * Collects the fields of one media record at a time and moves finished records into a linked list.
  * start closes the previous record, name, path and path_type fill the current one, and finish must
  * be called after the last, since the destructor frees a pending record without adding it.
+ * When start, name or path fails, the pending record is dropped as a whole, and nothing is added
+ * until a later start succeeds.
  */
 #include <string>
 
@@ -23,20 +25,19 @@
 }  // namespace
 
 int append_media_node(T_CERTMGR_CONTEXT* cm, T_MEDIA_NODE* head, T_MEDIA_NODE& fields) {
-  T_CONTEXT* ctx = cm->owner;
-  fields.next = nullptr;
-  fields.signCertList = nullptr;
-  fields.kmCertList = nullptr;
-  if (head->name == nullptr && head->path == nullptr && head->next == nullptr) {
-    *head = fields;
-  } else {
-    auto* node = static_cast<T_MEDIA_NODE*>(T_Alloc(ctx, 1, sizeof(T_MEDIA_NODE)));
+  T_MEDIA_NODE* node = head;
+  if (head->name != nullptr || head->path != nullptr || head->next != nullptr) {
+    // Allocated before fields is touched, so a memory error leaves the caller's record unchanged.
+    node = static_cast<T_MEDIA_NODE*>(T_Alloc(cm->owner, 1, sizeof(T_MEDIA_NODE)));
     if (node == nullptr) return T_ERR_MEMORY;
-    *node = fields;
     T_MEDIA_NODE* last = head;
     while (last->next != nullptr) last = last->next;
     last->next = node;
   }
+  fields.next = nullptr;
+  fields.signCertList = nullptr;
+  fields.kmCertList = nullptr;
+  *node = fields;
   // The list now owns both texts. Clearing them here keeps the builder's later reset from freeing
   // them; on the memory error above they stay with the caller's record.
   fields.name = nullptr;
@@ -54,7 +55,11 @@
 
 int MediaListBuilder::start(int medium_code) {
   if (touched_) {
-    if (const int rc = close_record(); rc != T_OK) return rc;
+    if (const int rc = close_record(); rc != T_OK) {
+      // Dropped here, so that texts meant for the new record cannot end up in the old one.
+      reset();
+      return rc;
+    }
   }
   reset();
   rec_.subKind = medium_code;
@@ -68,19 +73,28 @@
 
 int MediaListBuilder::name(std::string_view text) {
   touched_ = true;
-  return TI_ReplaceText(cm_->owner, &rec_.name, text);
+  const int rc = TI_ReplaceText(cm_->owner, &rec_.name, text);
+  // reset also clears the kind, so close_record skips the incomplete record.
+  if (rc != T_OK) reset();
+  return rc;
 }
 
 int MediaListBuilder::path(std::string_view text) {
   touched_ = true;
-  // Empty text is stored directly, because T_ExpandPathMacro rejects it with an error.
-  if (text.empty()) return TI_ReplaceText(cm_->owner, &rec_.path, text);
-  char* expanded = nullptr;
-  const std::string raw(text);
-  if (T_ExpandPathMacro(cm_, raw.c_str(), 0, 0, &expanded) != T_OK) return T_ERR_MEMORY;
-  T_Free(cm_->owner, rec_.path);
-  rec_.path = expanded;
-  return T_OK;
+  const int rc = TI_Guarded([&] {
+    // Empty text is stored directly, because T_ExpandPathMacro rejects it with an error.
+    if (text.empty()) return TI_ReplaceText(cm_->owner, &rec_.path, text);
+    char* expanded = nullptr;
+    const std::string raw(text);
+    const int code = T_ExpandPathMacro(cm_, raw.c_str(), 0, 0, &expanded);
+    if (code != T_OK) return code;
+    T_Free(cm_->owner, rec_.path);
+    rec_.path = expanded;
+    return T_OK;
+  });
+  // As in name: an incomplete record must not reach the list.
+  if (rc != T_OK) reset();
+  return rc;
 }
 
 void MediaListBuilder::path_type(int code) {
